The formula engine documents limits on the size of a formula and of the data it handles, but the formula tests check none of the following: formula length, nesting depth, the length of a text result, the cells one formula reads through ranges, and the block passed to a library function. A limit that moved by one, or stopped being enforced, would go unnoticed. Please cover these five limits on both sides: input at the limit still works, and input past it is refused with 1004 or shows #VALUE!, as documented. The existing checks must stay as they are.

The formula tests work with short, hand-written formulas, and the limits declared in workbench/Formula.h have no check behind them. Those limits are part of the contract: kMaxFormulaLength is 8192 characters, kMaxFormulaNesting is 64, kMaxCellTextLength is 32767, kMaxCellsReadPerFormula is four whole columns and kMaxFunctionArrayCells is one whole column. They keep a bad formula from recursing too deeply or reading cells for minutes. A comparison that is off by one would therefore be a real behaviour change, and it should fail a test.

The first obstacle is the fixture. Eval takes a const char*, which suits literals, but formulas at these limits have to be built at run time as std::string. Range::SetFormula already takes a const std::string&, so Eval can take the same type. Calls that pass a literal still compile, because the literal converts to a temporary string that lives for the whole call. The alternative is to write c_str() at each new call, which adds noise and gains nothing. The file now uses std::string by name, so I include <string> directly.

The limits fall into two groups with different outcomes. Length and nesting are syntax limits, so the formula is refused with 1004 when it is written. The text length, the cells read through ranges and the array size only show during evaluation, so the formula is accepted and the cell shows #VALUE!. I keep the groups in separate tests near related behaviour, because one combined test would blur which outcome belongs to which limit.

For the length limit I start from "=1" and append "+1" until the size reaches kMaxFormulaLength. That takes 4095 repetitions, since 2 + 2 × 4095 is 8192, and the formula evaluates to 4096. Appending the single character "0" turns the last operand into 10 and makes the text 8193 characters long. The longer text is still well formed, so length is the only reason to refuse it. A trailing blank would also add one character, but an implementation could reasonably trim it, and then the check would prove little.

With the present signature, Eval(longest) does not compile, because a std::string does not convert to const char*. With the new one, Eval(longest) gives 4096 and Eval(longest + "0") raises 1004. After the refusal I also check that Z1 still holds the accepted formula. Calculation::SetFormulas promises that nothing has changed after a syntax error, and a long formula is a good place to hold it to that.

Nesting needs the same expression at different depths, so I add a small static helper to the fixture that wraps 1 in a given number of openings and closes them again. With "(" it produces plain parentheses and with "ABS(" it produces calls, and both evaluate to 1 at 64 levels and are refused at 65. The header counts parentheses and calls together, so one more case puts ABS around 64 parentheses. Two separate counters would let that formula through, while the shared one refuses it.

For text results I store 32766 characters in A1 and concatenate in Z1. Adding "y" gives exactly 32767 characters, which is kept, and adding "yz" gives 32768, which shows #VALUE!. Joining A1 to itself is far past the limit and must end the same way. Building the text from a cell keeps the formula itself short, so the formula length limit cannot interfere with this test.

The range test needs columns whose content I know for certain. The fixture's sheet is a registered document, and I would have to check whether its template puts anything in whole columns, so I add a sheet of my own through AddWorksheet. With 2 in A1 and 3 in D1048576, the sum over columns A to D is 5, which also shows that the last cell within the bound is really read. Five columns show #VALUE!, both as one range and as three columns plus two. The second form pins down that the bound applies to the total of a formula's ranges and not to each range alone.

The library function limit fits beside the 3 x 2 block check, because HobMath_Block already returns the number of elements it receives. A1:A1048576 has 1048576 cells, so the function returns that number, while A1:B1048576 doubles it and shows #VALUE!. I place these checks after the UBound check, since last_args is overwritten by the one-column call.

The cost stays modest. The four-column sum visits about four million cells and the one-column call builds an array of about a million values, which is probably acceptable for checks that run once. I leave the separate bound on a whole recalculation out of this work: reaching it takes several formulas at their own maximum, and that is much slower for a unit test. The expected values come from the constants wherever a constant exists, while the column addresses are spelled out so that the formulas stay readable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "runtime/Convert.h"
 #include "runtime/Errors.h"
@@ -17,7 +18,14 @@
 // another in the same cell. The cases read Z2 for a blank cell, because a formula in Z1 that reads
 // Z1 would be refused as a cycle.
 struct FormulaTest : BookTest {
-  krv::Value Eval(const char* formula) {
+  // 1 wrapped in `levels` copies of `open`, each closed again: Nested("ABS(", 2) is ABS(ABS(1)).
+  static std::string Nested(const std::string& open, size_t levels) {
+    std::string text;
+    for (size_t i = 0; i < levels; ++i) text += open;
+    return text + "1" + std::string(levels, ')');
+  }
+
+  krv::Value Eval(const std::string& formula) {
     At("Z1")->SetFormula(formula);
     return At("Z1")->GetValue();
   }
@@ -110,6 +118,14 @@
   EXPECT_EQ(At("A1")->Text(), "#DIV/0!");
 }
 
+// A result of exactly kMaxCellTextLength characters is kept. One character more shows #VALUE!.
+TEST_F(FormulaTest, TextResultsLongerThanACellHoldsShowAnError) {
+  At("A1")->SetValue(krv::Value(std::string(kMaxCellTextLength - 1, 'x')));
+  EXPECT_EQ(Eval("=A1&\"y\"").AsString().size(), kMaxCellTextLength);
+  EXPECT_EQ(Eval("=A1&\"yz\"").AsError(), krv::kErrValue);
+  EXPECT_EQ(Eval("=A1&A1").AsError(), krv::kErrValue);
+}
+
 // A2 holds the text "7", which the range skips, so SUM gives 2 + (-1) = 1. A literal text in
 // arithmetic, as in ="12"*2, converts instead.
 TEST_F(FormulaTest, RangesInFunctionsTakeNumbersOnly) {
@@ -119,6 +135,18 @@
   EXPECT_EQ(Eval("=SUM(A1:A3)").AsDouble(), 1.0);
   EXPECT_EQ(Eval("=MAX(A1:A3,5)").AsDouble(), 5.0);
   EXPECT_EQ(Eval("=MIN(A1:A3)").AsDouble(), -1.0);
+}
+
+// One evaluation reads at most kMaxCellsReadPerFormula cells through ranges, which is four whole
+// columns. The sheet is the test's own, so that its columns hold nothing but the two numbers.
+TEST_F(FormulaTest, RangesPastTheReadBoundShowAnError) {
+  stand_in->Book()->AddWorksheet("wsColumns", "Columns");
+  app->Worksheets("Columns")->Range("A1")->SetValue(krv::Value(2.0));
+  app->Worksheets("Columns")->Range("D1048576")->SetValue(krv::Value(3.0));
+  EXPECT_EQ(Eval("=SUM(Columns!A1:D1048576)").AsDouble(), 5.0);
+  EXPECT_EQ(Eval("=SUM(Columns!A1:E1048576)").AsError(), krv::kErrValue);
+  // Three columns and two more: the ranges of a formula add up.
+  EXPECT_EQ(Eval("=SUM(Columns!A1:C1048576,Columns!D1:E1048576)").AsError(), krv::kErrValue);
 }
 
 // B1 and C1 exist before A1 has a value. Setting A1 to 5 yields B1 = 15 and C1 = 16. Setting A1 to
@@ -220,6 +248,24 @@
   }
   At("A1")->SetFormula("42");  // not a formula: typed input
   EXPECT_EQ(At("A1")->GetValue().AsDouble(), 42.0);
+}
+
+// A formula at the length or nesting limit still evaluates, and one step past it is refused with
+// 1004. The longest formula adds up 4096 ones: "=1" and 4095 times "+1" make 8192 characters.
+TEST_F(FormulaTest, FormulasPastTheHostLimitsAreRefused) {
+  std::string longest = "=1";
+  while (longest.size() < kMaxFormulaLength) longest += "+1";
+  ASSERT_EQ(longest.size(), kMaxFormulaLength);
+  EXPECT_EQ(Eval(longest).AsDouble(), 4096.0);
+  EXPECT_RUNTIME_ERROR(Eval(longest + "0"), 1004);  // ends in +10: well formed, but too long
+  EXPECT_EQ(At("Z1")->Formula(), longest);
+  for (const char* open : {"(", "ABS("}) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(Eval("=" + Nested(open, kMaxFormulaNesting)).AsDouble(), 1.0);
+    EXPECT_RUNTIME_ERROR(Eval("=" + Nested(open, kMaxFormulaNesting + 1)), 1004);
+  }
+  // Calls and parentheses count together.
+  EXPECT_RUNTIME_ERROR(Eval("=ABS(" + Nested("(", kMaxFormulaNesting) + ")"), 1004);
 }
 
 // The resolver maps a name to a callable. Returning an empty function means the name is unknown,
@@ -259,6 +305,10 @@
   // bound is 3.
   EXPECT_EQ(Eval("=HobMath_Block(A1:B3)").AsDouble(), 6.0);  // a block passes a 3 x 2 array
   EXPECT_EQ(last_args.at(0).AsArray().UBound(1), 3);
+  // One whole column is the largest block a library function receives.
+  EXPECT_EQ(Eval("=HobMath_Block(A1:A1048576)").AsDouble(),
+            static_cast<double>(kMaxFunctionArrayCells));
+  EXPECT_EQ(Eval("=HobMath_Block(A1:B1048576)").AsError(), krv::kErrValue);
   EXPECT_EQ(Eval("=HobMath_Fails(1)").AsError(), krv::kErrValue);
   EXPECT_EQ(Eval("=HobMath_Nothing()").AsDouble(), 0.0);    // Empty shows 0
   EXPECT_EQ(Eval("=Unknown_Function(1)").AsError(), kErrName);
